The tests of program starts use only programs that end at once, so they cannot tell a start that returns immediately from one that waits for the program's end. StartProgramDoesNotWait would pass even if startProgram did wait. Please make the tests show that both kinds of start return while the program is still running, and that waiting for a process lasts until that process ends, uses almost no CPU and concerns that process alone, even beside a failed start. What a process handle says before the wait should be checked too. Existing checks must stay.

The weak point is StartProgramDoesNotWait. It starts z:\bin\true and expects true, then starts a program that is not there and expects false. Both answers say whether the program started, and neither says anything about waiting. The comment in the test claims that startProgram does not wait, but nothing in the body would notice if it did.

Take the first call as an example. If startProgram returns at once, the answer is true. If it blocks until /bin/true has exited, the answer is still true, only slightly later. A blocking startProgram would freeze the task manager for as long as the started program runs, and the present test would pass all the same.

StartAndWaitGivesTheProgramsEnd has the same limit. It calls startProcess and waitForProcess back to back and looks only at the final StartResult. A startProcess that itself waited for the end, and a waitForProcess that only handed the stored exit code back, would give the same result for the command line that exits 3. The runtime interface promises a division of labour: startProcess returns at once, and waitForProcess blocks without handling events and without using CPU. That division is what I want pinned down.

What is needed is a program that is reliably still running when a start returns. I use a small shell script on the test's private drive c: that sleeps for a second, creates an empty file and exits 5. The file acts as a mark: if it does not exist, the script has not come to its end, and if it does exist, the script has got past its sleep. Exit code 5 is used by no other program these tests start, so it cannot be mistaken for another program's result.

The obvious alternative is to measure wall time around each call and compare it with some bound. I prefer the mark, because it states the fact I care about directly and needs no tuned limit. It does still assume that a start, or a start plus a very short second program, gets done within the script's one second of sleep. On an extremely loaded machine that could fail, but a second is generous for launching a process, and a longer sleep would slow down every run.

With the script, the two behaviours separate. Suppose startProgram waited: it would return true, but the mark would already exist, so the expectation that the script has not ended would fail. With a startProgram that returns at once, the mark is absent at that moment. The test then waits for the mark with testsupport::waitUntil, which handles events, sleeps between rounds and fails with a name after five seconds. That second half also shows that the program really ran to its end, and it means the script has finished its work before the temporary home is removed.

For startProcess I check the mark twice. It must be absent right after the start and present right after waitForProcess, and the exit code must be 5. Together these place the blocking in the wait and not in the start. The CPU time spent during that wait must be below 0.1 seconds, the same limit that the idle event wait already uses. A loop that polled for the child's end without sleeping would burn most of a second there, while a blocking wait costs almost nothing.

The CPU measurement already exists inside AWaitWithNoEventsUsesNoCpu, as a reading before and a reading after the call. Since two tests now need it, I move that pair into cpuSecondsDuring, which takes the call as a std::function. The idle test keeps its deadline in runtime seconds, its one second of waiting and both of its expectations. The clock behind it counts the CPU time of this process and not that of the child, so the script's own work does not disturb the figure.

The next question is whether a wait is for the right process. I start the slow script first and then a shell that exits 3, and I wait for the shell first. The result must be 3 and the mark must still be absent, and the wait for the script must then give 5. An implementation that collected whichever child ended next would pass this first wait too, because the shell ends first. One that waited for all children, or for the oldest one, would not. To catch the remaining kind of mix-up, a further test starts shells that exit 3 and 4 and collects them in reverse order. The two process ids must differ, which is certain because neither process has been waited for yet.

A failed start deserves its own case beside a running program. Its handle has pid 0, and passing 0 to waitpid means any child of the same process group, so an implementation that forgot to look at started first would block on an unrelated child. The present parameter case cannot reveal that, because in it no other child is running and such a call would fail right away. With the slow script running, the wait for the missing program must report not started while the mark is still absent, and the later wait for the script must still find exit code 5.

I also check the handle itself before anybody waits. The interface describes pid as 0 when the program did not start and error as the errno of a failed start. So a started handle must have a positive pid and error 0, and the handle for the missing game must have pid 0 and a nonzero error. I do not insist on a particular errno, because the interface names none. These expectations have to come before waitForProcess, since it takes the handle by non-const reference and may well change it.

The test now called StartProgramDoesNotWait should be the one that proves it. I therefore give that name to the slow-script test and call the older body StartProgramTellsWhetherTheProgramStarted, which is what its two expectations check. Both of them stay as they are. The visible effect for someone who filters tests by name is that StartProgramDoesNotWait now names the stronger test, in the suite ViewSlowProgram instead of ViewTest.

Writing an executable script is something the restart fixture does already for its launcher: create the folder, write the shebang line and the body, and set the owner's permissions. I put those steps into writeScript and let the launcher use it with the body exit 7. The resulting script text is the same, including the final newline, so the restart tests still look for exit code 7 from the same script.

One promise stays out on purpose, namely that no events are handled during waitForProcess. The Qt runtime drops the user's input after the wait, and it probably runs the event queue to do so. A timer tick seen afterwards might therefore be legitimate, and a test on tick counts would rest on a guess about that step. The expectations I include follow from what the runtime interface says about starts, waits and handles.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "view_fixture.hpp"
 
@@ -17,6 +18,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The CPU time this process uses while the call runs, in seconds. Child processes do not count.
+double cpuSecondsDuring(const std::function<void()>& call) {
+    const double before = processCpuSeconds();
+    call();
+    return processCpuSeconds() - before;
+}
+
+// Writes a shell script with the body given, making its folder when needed, and makes it
+// executable for its owner.
+void writeScript(const std::filesystem::path& file, const std::string& body) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 // A status bar with a text panel and a time panel, so the idle-wait test runs with a clock panel
@@ -33,11 +49,9 @@
     TestForm form("Idle", clockLayout);
     showForm(form);
     const double start = runtime.now();
-    const double cpuBefore = processCpuSeconds();
     // The wait ends at the deadline in runtime seconds. Less than 0.1 seconds of CPU over 1 second
     // of waiting shows it blocked instead of polling.
-    runtime.waitEvents(start + 1.0);
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const double cpu = cpuSecondsDuring([&] { runtime.waitEvents(start + 1.0); });
     EXPECT_GE(runtime.now(), start + 1.0);
     EXPECT_LT(cpu, 0.1);
 }
@@ -108,6 +122,15 @@
 TEST_P(ViewProgramStarts, StartAndWaitGivesTheProgramsEnd) {
     const StartCase c = GetParam();
     forms::ProcessHandle h = runtime.startProcess(c.commandLine);
+    // The handle tells how the start went before anyone waits for the program.
+    EXPECT_EQ(h.started, c.started);
+    if (c.started) {
+        EXPECT_GT(h.pid, 0);
+        EXPECT_EQ(h.error, 0);
+    } else {
+        EXPECT_EQ(h.pid, 0);
+        EXPECT_NE(h.error, 0);
+    }
     const forms::StartResult r = runtime.waitForProcess(h);
     EXPECT_EQ(r.started, c.started);
     if (c.started) {
@@ -122,7 +145,73 @@
                                            StartCase{"z:\\bin\\true", true, 0},
                                            StartCase{"c:\\no\\such\\game.exe", false, 0}));
 
-TEST_F(ViewTest, StartProgramDoesNotWait) {
+// A program that takes a second shows which calls wait for its end and which do not.
+class ViewSlowProgram : public ViewTest {
+protected:
+    // Writes a script on drive c: that sleeps for a second, leaves its mark and exits 5, and
+    // returns the command line that starts it.
+    std::string slowProgram() {
+        writeScript(folder() / "slow.sh", "sleep 1\n: > '" + mark().string() + "'\nexit 5");
+        return "c:\\tools\\slow.sh";
+    }
+    // The mark is the last thing the script makes before it exits.
+    bool slowProgramEnded() const { return std::filesystem::exists(mark()); }
+
+private:
+    std::filesystem::path folder() const { return home.driveC() / "tools"; }
+    std::filesystem::path mark() const { return folder() / "ended"; }
+};
+
+TEST_F(ViewSlowProgram, TheWaitLastsUntilTheEndAndTheStartDoesNot) {
+    forms::ProcessHandle h = runtime.startProcess(slowProgram());
+    EXPECT_FALSE(slowProgramEnded());
+    ASSERT_TRUE(h.started);
+    forms::StartResult r;
+    const double cpu = cpuSecondsDuring([&] { r = runtime.waitForProcess(h); });
+    EXPECT_TRUE(slowProgramEnded());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_LT(cpu, 0.1);  // blocked, not polling
+}
+
+TEST_F(ViewSlowProgram, AWaitIsForItsOwnProgramOnly) {
+    forms::ProcessHandle slow = runtime.startProcess(slowProgram());
+    forms::ProcessHandle quick = runtime.startProcess("z:\\bin\\sh -c \"exit 3\"");
+    ASSERT_TRUE(slow.started);
+    ASSERT_TRUE(quick.started);
+    EXPECT_EQ(runtime.waitForProcess(quick).exitCode, 3);
+    EXPECT_FALSE(slowProgramEnded());
+    EXPECT_EQ(runtime.waitForProcess(slow).exitCode, 5);
+}
+
+// A failed start has no process: its wait must not take another program's end for its own.
+TEST_F(ViewSlowProgram, AFailedStartIsNotWaitedForWhileAnotherProgramRuns) {
+    forms::ProcessHandle slow = runtime.startProcess(slowProgram());
+    forms::ProcessHandle missing = runtime.startProcess("c:\\no\\such\\game.exe");
+    ASSERT_TRUE(slow.started);
+    EXPECT_FALSE(runtime.waitForProcess(missing).started);
+    EXPECT_FALSE(slowProgramEnded());
+    EXPECT_EQ(runtime.waitForProcess(slow).exitCode, 5);
+}
+
+TEST_F(ViewTest, ProgramsWaitedForInReverseOrderKeepTheirExitCodes) {
+    forms::ProcessHandle first = runtime.startProcess("z:\\bin\\sh -c \"exit 3\"");
+    forms::ProcessHandle second = runtime.startProcess("z:\\bin\\sh -c \"exit 4\"");
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ(runtime.waitForProcess(second).exitCode, 4);
+    EXPECT_EQ(runtime.waitForProcess(first).exitCode, 3);
+}
+
+TEST_F(ViewSlowProgram, StartProgramDoesNotWait) {
+    EXPECT_TRUE(runtime.startProgram(slowProgram(), 1));
+    EXPECT_FALSE(slowProgramEnded());
+    // Left to itself, the program still runs to its end.
+    testsupport::waitUntil([&] { return slowProgramEnded(); }, "the end of the slow program");
+}
+
+TEST_F(ViewTest, StartProgramTellsWhetherTheProgramStarted) {
     // startProgram only reports whether the program started, without waiting for it.
     EXPECT_TRUE(runtime.startProgram("z:\\bin\\true", 1));
     EXPECT_FALSE(runtime.startProgram("c:\\windows\\nothing.exe", 1));
@@ -149,9 +238,7 @@
     // code 7 can only come from this script.
     std::filesystem::path launcher() {
         const auto exe = home.driveC() / "brindlemoor" / "launcher.sh";
-        std::filesystem::create_directories(exe.parent_path());
-        std::ofstream(exe) << "#!/bin/sh\nexit 7\n";
-        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        writeScript(exe, "exit 7");
         return exe;
     }
     void shellLine(const std::string& shell) {
